In the workbook globals, the body lengths of the BOF, CODEPAGE and WINDOW1 records are literals counted by hand, so adding or dropping a field without recounting produces a corrupt workbook. The FONT and BOUNDSHEET records also each spell out the same name layout (character count, width flag, characters), and that layout's size is folded into their length sums. Please derive the lengths of the first three records from their fields, and keep the name layout and its size in one place for the other two. The bytes written and the returned offset must stay exactly as they are.

A BIFF record starts with its type and the length of the body that follows, and a reader relies on that length to find the next record. Today `writeBof` passes 16 to `recordHeader` and then puts four 16-bit and two 32-bit values. `writeGlobals` does the same with 2 for CODEPAGE and 18 for WINDOW1. In these records the length is a second statement of something the following lines already say, and nothing ties the two together. If someone adds a field and forgets the literal, the code still compiles, and the reader then takes the leftover bytes for the next record's header.

The second duplication is the name at the end of FONT and BOUNDSHEET. Both write a one-byte character count, a one-byte flag for the character width, and then the characters. The FONT code fixes the flag at 0 and passes `true` to `characters`, while the BOUNDSHEET code works out `oneByte` with `fitsOneByte`. The two header bytes are hidden inside the sums `16 + name.size()` and `8 + sheetName.size() * ...`, so neither 16 nor 8 matches the fixed fields that come before the name.

For BOF no new helper is needed. `ByteWriter::record` already takes a list of 16-bit fields and one tail value, and computes the body length from them. BOF ends in a 32-bit value, the lowest BIFF version, so it fits as the tail. The 32-bit file history before it is zero, so it becomes two zero fields. The body is then six fields of two bytes plus a four-byte tail, which is 16, the same as the literal today.

The tail has to be passed as `quint32(0x0006)`, because `record` accepts only `quint32` or `double` and a plain `int` would fail its static assertion. It is copied as it lies in memory, and the same function asserts a little-endian build, so the last four bytes are 06 00 00 00, exactly what `u32(0x0006)` puts. The `kind` argument is already a `quint16`, so it goes into the braced list without narrowing.

CODEPAGE and WINDOW1 contain only 16-bit fields. I could force WINDOW1 through `record` by joining its last two fields, the selected sheet count and the tab bar ratio, into one 32-bit tail, but that would hide two separate values inside one number. CODEPAGE has a single 16-bit field and cannot supply a 32-bit tail at all. A small local function, `writeFields`, that takes the type and a list of 16-bit fields is clearer. It writes `fields.size() * 2` as the length and then each field with `u16`. CODEPAGE gives one field and length 2, and WINDOW1 gives nine fields and length 18.

For the name I want two local functions next to each other: `shortStringSize`, which returns two plus one or two bytes per character, and `writeShortString`, which writes the count, the flag and the characters. Both ask `fitsOneByte`, so the announced size and the written bytes follow the same rule. The size has to be a separate question because the record header goes out before the fixed fields and the name. Writing the body first and fixing the length afterwards is not an option with the writer as it is, since `patchU32` overwrites four bytes and the length field has two.

With that in place, the constants in the two sums mean something. FONT becomes `14 + shortStringSize(name)`, where 14 is the five 16-bit and four 8-bit values before the name. BOUNDSHEET becomes `6 + shortStringSize(sheetName)`, where 6 is the stream offset, the visibility byte and the sheet type byte. For the font name "Arial", the present sum is 16 + 5 = 21 and the new one is 14 + 7 = 21. All five characters are below U+0100, so `fitsOneByte` holds and the flag stays 0.

Two sheet names show both widths. "Data" gives 8 + 4 = 12 today, and 6 + (2 + 4) = 12 afterwards, with count 4 and flag 0. "Лист" does not fit one byte per character, so today it gives 8 + 8 = 16, and afterwards 6 + (2 + 8) = 16, with count 4 and flag 1. An empty name would give 8 either way.

The character count is still cast to `quint8`, as it is now, so a name over 255 characters would still have its count truncated. `XlsWriter` passes the name through its own `sheetName` function first, which probably keeps it within what a worksheet tab allows. I only state the limit in the comment on `writeShortString` and leave the behaviour alone.

The offset that `writeGlobals` returns needs care, because the caller has to patch that field once the sheet's place is known. `stream.position()` must still be read straight after the BOUNDSHEET header and before the zero `u32`. The new helper for the name comes after both, so it cannot move the field. The signatures of `writeBof` and `writeGlobals` stay the same, so the worksheet code that also writes a BOF needs no change. The only new include is `<initializer_list>`, because this source now names that type itself.

Since this is meant to leave the output alone, tests should pin bytes rather than helpers. Useful checks are the full 20 bytes of the BOF record for both kinds, 0x0005 and 0x0010, and the lengths 2 and 18 for CODEPAGE and WINDOW1. The BOUNDSHEET record should be checked once with a Latin name and once with a Cyrillic one, including the flag and the returned offset. Walking the substream from header to header until EOF would catch any length that disagrees with its body.

@@ -3,6 +3,8 @@
 #include "export/xls/ByteWriter.h"
 #include "export/xls/Records.h"
 #include "export/xls/SharedStrings.h"
+
+#include <initializer_list>
 
 namespace xls {
 namespace {
@@ -10,10 +12,34 @@
 constexpr quint16 regularFont = 0;
 constexpr quint16 boldFont = 5; // font index 4 does not exist: the fifth FONT record is index 5
 
+// A record of 16-bit fields only: its length follows from the fields.
+void writeFields(ByteWriter& stream, quint16 type, std::initializer_list<quint16> fields)
+{
+    stream.recordHeader(type, quint16(fields.size() * 2));
+    for (const quint16 field : fields)
+        stream.u16(field);
+}
+
+// The bytes writeShortString() puts for text.
+qsizetype shortStringSize(QStringView text)
+{
+    return 2 + text.size() * (fitsOneByte(text) ? 1 : 2);
+}
+
+// A name of at most 255 characters: their count, a flag (0: one byte a
+// character, 1: UTF-16LE), the characters.
+void writeShortString(ByteWriter& stream, QStringView text)
+{
+    const bool oneByte = fitsOneByte(text);
+    stream.u8(quint8(text.size()));
+    stream.u8(oneByte ? 0 : 1);
+    stream.characters(text, oneByte);
+}
+
 void writeFont(ByteWriter& stream, bool bold)
 {
     const QString name = QStringLiteral("Arial");
-    stream.recordHeader(FONT, quint16(16 + name.size()));
+    stream.recordHeader(FONT, quint16(14 + shortStringSize(name)));
     stream.u16(200);               // 10 pt in twips
     stream.u16(bold ? 0x0001 : 0); // older readers take bold from bit 0; never italic or struck out
     stream.u16(0x7FFF);            // automatic (black) colour
@@ -23,9 +49,7 @@
     stream.u8(2);  // swiss family
     stream.u8(0);  // ANSI character set
     stream.u8(0);
-    stream.u8(quint8(name.size()));
-    stream.u8(0); // one byte a character
-    stream.characters(name, true);
+    writeShortString(stream, name);
 }
 
 // alignment: 0 general, 2 centred.
@@ -48,30 +72,24 @@
 
 void writeBof(ByteWriter& stream, quint16 kind)
 {
-    stream.recordHeader(BOF, 16);
-    stream.u16(0x0600); // BIFF8
-    stream.u16(kind);
-    stream.u16(0x0DBB); // build
-    stream.u16(0x07CC); // year
-    stream.u32(0);      // file history
-    stream.u32(0x0006); // lowest BIFF version that can read it
+    // BIFF8, the kind, build, year and an empty file history (32 bits), then
+    // the lowest BIFF version that can read it.
+    stream.record(BOF, {0x0600, kind, 0x0DBB, 0x07CC, 0, 0}, quint32(0x0006));
 }
 
 qsizetype writeGlobals(ByteWriter& stream, const QString& sheetName, const SharedStrings& strings)
 {
     writeBof(stream, 0x0005);
-    stream.recordHeader(CODEPAGE, 2);
-    stream.u16(1200); // UTF-16
-    stream.recordHeader(WINDOW1, 18);
-    stream.u16(0x0168);
-    stream.u16(0x001E);
-    stream.u16(0x4000);
-    stream.u16(0x2000);
-    stream.u16(0x0038); // horizontal and vertical scroll bars, sheet tabs
-    stream.u16(0);      // active sheet
-    stream.u16(0);      // first visible tab
-    stream.u16(1);      // selected sheets
-    stream.u16(0x0258); // tab bar width ratio
+    writeFields(stream, CODEPAGE, {1200}); // UTF-16
+    writeFields(stream, WINDOW1,
+                {
+                    0x0168, 0x001E, 0x4000, 0x2000,
+                    0x0038, // horizontal and vertical scroll bars, sheet tabs
+                    0,      // active sheet
+                    0,      // first visible tab
+                    1,      // selected sheets
+                    0x0258, // tab bar width ratio
+                });
     for (int i = 0; i < 4; ++i)
         writeFont(stream, false);
     writeFont(stream, true);
@@ -85,15 +103,12 @@
     stream.u8(0);       // Normal
     stream.u8(0xFF);
 
-    const bool oneByte = fitsOneByte(sheetName);
-    stream.recordHeader(BOUNDSHEET, quint16(8 + sheetName.size() * (oneByte ? 1 : 2)));
+    stream.recordHeader(BOUNDSHEET, quint16(6 + shortStringSize(sheetName)));
     const qsizetype sheetOffsetField = stream.position();
     stream.u32(0);
     stream.u8(0); // visible
     stream.u8(0); // worksheet
-    stream.u8(quint8(sheetName.size()));
-    stream.u8(oneByte ? 0 : 1);
-    stream.characters(sheetName, oneByte);
+    writeShortString(stream, sheetName);
 
     strings.write(stream);
     stream.recordHeader(EOF_, 0);
